Asking the list view for a sub-item's rectangle with LVM_GETSUBITEMRECT doesn't use the sub-item index that the caller passes in the rectangle's top field. The request therefore usually fails, or it returns the edges of an unrelated column. The answer should span the requested column within the item's row, and a failed request should leave the caller's rectangle unchanged. Whole-item rectangles must stay as they are.

ItemRect serves both the whole-row request and the sub-item request, and the subItem flag tells them apart. For a sub-item, the top field of the caller's RECT has two roles: on entry it holds the sub-item index, and on return it holds the top edge. The present code assigns the whole row to *rect first and only then passes rect->top to the header with HDM_GETITEMRECT. By that time the index is gone, so the header is asked for a column whose number is a pixel coordinate.

Take a row whose top works out as 56, with a rowHeight of 18 and a client.right of 300. The caller asks for sub-item 1, whose column runs from 100 to 180. Today *rect becomes {0, 56, 300, 74} and the header is asked for item 56. A list with a handful of columns has no such item, so the header probably refuses and the caller gets FALSE, with its index already overwritten. A row scrolled off above can be worse: if its top works out as 2, the header is asked for column 2 and the call succeeds with the wrong edges. With the row held in a local, the first request asks for item 1 and returns {100, 56, 180, 74}.

I build the result in a local RECT called answer and copy it to *rect as the last step. Saving the index in a variable before the assignment would also cure the wrong lookup, but a refused column would still leave the row's rectangle in the caller's memory. Writing last solves both with one rule, and a caller can retry with the index it stored. Splitting the sub-item case into a function of its own would work too, but it would touch the callers without making the result any better.

The whole-row path gives the same values as before, because answer starts with the same four numbers and is copied unchanged when subItem is false. I also read rect->top only inside the subItem branch, since a caller that wants the whole row has no reason to set that field. A negative index still turns into a very large WPARAM. The header presumably rejects it like any other index past its end, but that still has to be checked there. The function also needs a comment on the double use of rect->top, because the order of the statements depends on it.

A test should insert at least two columns of different widths and ask for sub-item 1 of a visible row, checking all four edges. It should repeat this for a row scrolled off above, where the wrong column could be returned without any error. A request for a column that does not exist should return FALSE and leave all four fields as the caller set them. A whole-row request beside these would confirm that its left edge is still 0 and its right edge is still client.right.

@@ -339,6 +339,9 @@
     return std::max(1, static_cast<int>(client.bottom - kHeaderHeight) / state.rowHeight);
 }
 
+// The row's rectangle or, with subItem, the part of it below one column. In that case the caller
+// names the sub-item in rect->top, the same field that receives the answer's top edge, so rect must
+// not be written before the index has been used. On failure rect keeps the caller's values.
 BOOL ItemRect(HWND hwnd, const ListViewState& state, WPARAM index, RECT* rect, bool subItem)
 {
     if (rect == nullptr || !Valid(state, index)) {
@@ -350,15 +353,19 @@
     // = 56. Rows scrolled off above come out with a top less than the header height, which is not
     // an error.
     const int top = kHeaderHeight + (static_cast<int>(index) - state.top) * state.rowHeight;
-    *rect = RECT{0, top, client.right, top + state.rowHeight};
+    RECT answer{0, top, client.right, top + state.rowHeight};
     if (subItem) {
+        // Still the caller's index here, not yet a pixel position.
+        const WPARAM subItemIndex = static_cast<WPARAM>(rect->top);
         RECT column{};
-        if (!SendMessageW(state.header, HDM_GETITEMRECT, static_cast<WPARAM>(rect->top), reinterpret_cast<LPARAM>(&column))) {
-            return FALSE;
-        }
-        rect->left = column.left;
-        rect->right = column.right;
-    }
+        if (!SendMessageW(state.header, HDM_GETITEMRECT, subItemIndex, reinterpret_cast<LPARAM>(&column))) {
+            return FALSE;
+        }
+        // The header knows the horizontal extent alone; top and bottom stay those of the row.
+        answer.left = column.left;
+        answer.right = column.right;
+    }
+    *rect = answer;
     return TRUE;
 }
 
